The text renderer tests repeat the same pixel-scanning code. The ink count, the ink centre and the gradient test each have a nested loop over a box of the page, and the gradient test also sorts pixels into four counters by hand. The rim and shadow test adds four one-line loops down a single column, and it declares a vector of colours that it does not use. This hides what is being compared and leaves room for off-by-one mistakes. Please remove the duplication and the leftover, and keep the pixels examined, tolerances and pass conditions as they are.

Three places walk a box of the page with the same pair of nested loops: `Ink`, `InkCentre` and the gradient test. `Ink` adds up pixels that pass `IsInk`, `InkCentre` adds up the positions of such pixels, and the gradient test classifies colours. The loops differ only in their bounds and in what they do with a pixel. The rim and shadow test has the same need on a box one pixel wide, but it writes each scan as a one-line loop with a flag or a counter.

The gradient test suffers most. It carries four counters, two colour flags and a `top` flag, although it only states two facts: red outnumbers blue in the upper half, and blue outnumbers red in the lower half. A reader has to trace four `+=` lines to confirm that each counter gets the right combination, and swapping two flags there would be easy to miss.

The rim and shadow test also declares `std::vector<Color> column`, and the scan that follows records only `top` and `bottom`. The vector stays empty and nothing reads it. It is the file's only use of `std::vector`, so the `<vector>` include goes with it.

I want one box walk, `ForEachPixel`, and one counting function on top of it, `Count`, which takes a predicate on a `Color` and a box. `Ink` then becomes a count with the ink predicate. `InkCentre` needs coordinates and not only a number, so it uses the walk directly. That need is why I keep two functions: with `Count` alone, `InkCentre` would still have its own copy of the loops.

For `Ink` to pass its criterion to `Count`, the criterion has to work on a colour. The body of `IsInk` already computes everything from the colour and the paper level, so I turn it into a static `IsInkColour(Color)`. `IsInk(x, y)` stays as a one-line wrapper, because both the centre calculation and the column scan ask about a position. The sum of channel differences and the 0.15 threshold do not change.

The box stays half open, as `Ink` has it today, and the comment that says so moves to the walk, where the rule now lives. The visiting order also stays, with y on the outside and x on the inside. That matters a little for `InkCentre`, because it accumulates floats and the same order gives the same rounding. On a blank page its counter stays 0, so it still returns (-1, -1).

In the gradient test, the condition `y >= 450` becomes the shared edge of two boxes, 450 to 600 and 300 to 450. A pixel at y 450 with red 0.9 and blue 0.2 passes `c.r > c.b + 0.3f`, since 0.9 is above 0.5. Today it raises `redTop` by one. With the new lines it falls in the upper box and adds one to that box's red count. The same colour at y 449 raises `redBottom` today and lands in the lower box afterwards. No pixel is counted twice or lost at the boundary.

The column checks need more care, because their loops run downwards and exclude the lower end. Suppose `top` is 480 and `bottom` is 440. The rim loop runs while y is above 472, so it reads rows 480 to 473. The half-open equivalent starts at `top - 7`, which is 473, and ends at `top + 1`, which is 481. The white loop reads rows 480 to 441, and that becomes `bottom + 1` up to `top + 1`. Both boxes span x to `x + 1`, so they cover just the one column.

The flags become counts that must be greater than 0, which is the same condition as having seen at least one matching pixel. The loops stop calling `near` once a flag is set, whereas a count looks at the whole range, but reading a pixel has no side effect. The only visible difference is in a failure message, which then reports a count of 0 instead of a false flag.

`near` compares two colours today, while `Count` wants a predicate on one. I let `near` take the wanted colour and return that predicate, so `near(rim)` can go straight into a count and `near(shadow)` can be applied to the bottom pixel. The alternative is to wrap the two-argument version in a lambda at each call, which brings back some of the noise I am removing. The tolerance stays at 0.06 per channel with a strict comparison.

The `under` and `over` loops are not counts over a box, because they stop at the first white pixel. They differ only in start and direction, so a small local `rowsToWhite` with a step of 1 or -1 covers both. With the first white at row 446 going up from 440, the present loop gives an `under` of 6, and so does `rowsToWhite(bottom, 1)`. With the first white at 477 going down from 480, `over` is 3 either way, and 6 is at least 3 + 2. The limit of 12 rows is tested before the pixel is read, as now. I leave the scan that finds `top` and `bottom` alone, since it records positions and has no twin.

No new test case is needed, because the existing assertions are what exercises these functions. What must be pinned down is that each comparison keeps its operands and thresholds: the two gradient comparisons, the presence of rim and white, the shadow colour at `bottom`, and the two-row margin between `under` and `over`. All of it stays within the test code, so the text renderer itself is not affected.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -67,30 +66,39 @@
         SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b);
         return {r / 255.f, g / 255.f, b / 255.f};
     }
-    bool IsInk(int x, int y) const {
-        const Color c = At(x, y);
+    static bool IsInkColour(Color c) {
         const float paper = kPaper / 255.f;
         // The three channel differences are summed. White ink differs from the paper by about
         // 0.098 a channel, 0.294 in all, so it still counts, while the faintest edge pixels do
         // not.
         return std::fabs(c.r - paper) + std::fabs(c.g - paper) + std::fabs(c.b - paper) > 0.15f;
     }
-    // The box is half open: x1 and y1 are not counted, so neighbouring boxes share no pixel.
+    bool IsInk(int x, int y) const { return IsInkColour(At(x, y)); }
+    // Calls visit(x, y) for each pixel of the box, row by row from the bottom up. The box is half
+    // open: x1 and y1 are not visited, so neighbouring boxes share no pixel.
+    template <class Visit>
+    static void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) visit(x, y);
+    }
+    // How many pixels of such a box have a colour that `matches` accepts.
+    template <class Matches>
+    int Count(Matches matches, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        ForEachPixel(x0, y0, x1, y1, [&](int x, int y) { n += matches(At(x, y)); });
+        return n;
+    }
     int Ink(int x0 = 0, int y0 = 0, int x1 = 540, int y1 = 960) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += IsInk(x, y);
-        return n;
+        return Count(IsInkColour, x0, y0, x1, y1);
     }
     Vector2 InkCentre() const {
         Vector2 sum;
         int n = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (IsInk(x, y)) {
-                    sum += Vector2{static_cast<float>(x), static_cast<float>(y)};
-                    ++n;
-                }
+        ForEachPixel(0, 0, 540, 960, [&](int x, int y) {
+            if (!IsInk(x, y)) return;
+            sum += Vector2{static_cast<float>(x), static_cast<float>(y)};
+            ++n;
+        });
         // A blank page gives a point off the page, which no expected window contains.
         return n ? sum / static_cast<float>(n) : Vector2{-1, -1};
     }
@@ -186,23 +194,13 @@
     gradient->bottomLeft = gradient->bottomRight = Color(0.1f, 0.1f, 1);
     page.label().colorGradientPreset = gradient;
     page.Draw({20, 300, 500, 300});
-    int redTop = 0, blueTop = 0, redBottom = 0, blueBottom = 0;
-    for (int y = 300; y < 600; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            const Color c = page.At(x, y);
-            // The margin of 0.3 leaves out the grey paper and the middle of the gradient, where
-            // red and blue are about equal.
-            const bool red = c.r > c.b + 0.3f, blue = c.b > c.r + 0.3f;
-            // 450 is halfway up the rect, which spans y 300..600.
-            const bool top = y >= 450;
-            redTop += red && top;
-            blueTop += blue && top;
-            redBottom += red && !top;
-            blueBottom += blue && !top;
-        }
-    }
-    EXPECT_GT(redTop, blueTop);
-    EXPECT_GT(blueBottom, redBottom);
+    // The margin of 0.3 leaves out the grey paper and the middle of the gradient, where red and blue
+    // are about equal.
+    const auto red = [](Color c) { return c.r > c.b + 0.3f; };
+    const auto blue = [](Color c) { return c.b > c.r + 0.3f; };
+    // 450 is halfway up the rect, which spans y 300..600.
+    EXPECT_GT(page.Count(red, 0, 450, 540, 600), page.Count(blue, 0, 450, 540, 600));
+    EXPECT_GT(page.Count(blue, 0, 300, 540, 450), page.Count(red, 0, 300, 540, 450));
 }
 
 TEST_F(TextRendererTest, ZeroAlphaDrawsNothing) {
@@ -224,7 +222,6 @@
     ASSERT_GT(centre.x, 0);
     // Down the middle of the letter: paper, rim, white letter, rim, shadow, paper.
     const int x = static_cast<int>(centre.x);
-    std::vector<Color> column;
     int top = -1, bottom = -1;
     for (int y = 959; y >= 0; --y) {
         // The scan runs downwards, so the first ink met is the top and the last one met stays as
@@ -241,21 +238,27 @@
     // rim keeps 0.3 and adds its own colour, about 0.341 in red. They lie far enough apart for the
     // tolerance of 0.06 to tell them from each other.
     const Color shadow(paper * 0.7f, paper * 0.7f, paper * 0.7f);
-    auto near = [](Color a, Color b) {
-        return std::fabs(a.r - b.r) < 0.06f && std::fabs(a.g - b.g) < 0.06f && std::fabs(a.b - b.b) < 0.06f;
-    };
-    bool rimSeen = false, whiteSeen = false;
-    for (int y = top; y > top - 8; --y) rimSeen = rimSeen || near(page.At(x, y), rim);
-    for (int y = top; y > bottom; --y) whiteSeen = whiteSeen || near(page.At(x, y), Color::white());
-    EXPECT_TRUE(rimSeen);
-    EXPECT_TRUE(whiteSeen);
-    EXPECT_TRUE(near(page.At(x, bottom), shadow)) << page.At(x, bottom).r;
+    // Gives the test for one wanted colour.
+    auto near = [](Color wanted) {
+        return [wanted](Color c) {
+            return std::fabs(c.r - wanted.r) < 0.06f && std::fabs(c.g - wanted.g) < 0.06f &&
+                   std::fabs(c.b - wanted.b) < 0.06f;
+        };
+    };
+    const auto isWhite = near(Color::white());
+    // The rim is looked for in the top 8 rows of the ink, the white in all of them but the last.
+    EXPECT_GT(page.Count(near(rim), x, top - 7, x + 1, top + 1), 0);
+    EXPECT_GT(page.Count(isWhite, x, bottom + 1, x + 1, top + 1), 0);
+    EXPECT_TRUE(near(shadow)(page.At(x, bottom))) << page.At(x, bottom).r;
     // The shadow hangs below: more of the dark edge under the letter than over it.
-    int under = 0, over = 0;
     // Each count stops at the first white pixel or after 12 rows. If no white were found both
     // would reach 12, and the comparison below would fail.
-    for (int y = bottom; y < bottom + 12 && !near(page.At(x, y), Color::white()); ++y) ++under;
-    for (int y = top; y > top - 12 && !near(page.At(x, y), Color::white()); --y) ++over;
+    auto rowsToWhite = [&](int from, int step) {
+        int rows = 0;
+        while (rows < 12 && !isWhite(page.At(x, from + rows * step))) ++rows;
+        return rows;
+    };
+    const int under = rowsToWhite(bottom, 1), over = rowsToWhite(top, -1);
     EXPECT_GE(under, over + 2);
 }
 
